When a page reloads after a save, the browser downloads all of its stylesheets, scripts and pictures again, although usually just one file has changed. Static files are meant to be revalidated, but the server gives the browser nothing to revalidate with, and they also carry the "no-store" meant for generated answers.

Let the browser keep its copy of a static file and get a short 304, logged as such, while that file is unchanged. A file saved a moment ago, or a copy from an earlier run of the server, must still be sent whole. Pages and event streams stay uncached.

The preview exists to reload pages, so the cost of a reload is what matters here. For a static file, `Answer` calls `SetFile` and then sets `Cache-Control: no-cache`. That directive means a browser may store the file but has to ask before using its copy. Asking cheaply needs a validator, and `SetFile` sets neither an `ETag` nor a `Last-Modified`. The browser can only request the file in full, so every reload carries every picture again.

There is a second obstacle in the same function. `Answer` begins by setting `Cache-Control: no-store` on every response, and the static branch later sets `no-cache` on the same response. As I understand the library, `set_header` adds a header instead of replacing one, which is worth confirming against the version in use. If so, a stylesheet goes out with both values, and a browser obeys the stricter one and stores nothing. An `ETag` alone would then achieve nothing.

I therefore give each kind of answer its own single directive at the place where its content is set. `SetBytes`, which handles the bytes the server makes itself, sets `no-store`. `Events` sets `no-store` for its stream, since it uses a chunked provider and does not go through `SetBytes`. `SetFile` sets `no-cache`. The alternative is to keep the blanket header and erase it in the file branch, but then a default is written just to be undone, and the next person to add a branch has to know about it.

For the validator I use the file's size and last write time. Hashing the content would be more exact, but it means reading the whole file to decide whether to send it, and `SetFile` deliberately reads a block at a time so that a large video takes little memory. Size and time come from the file system without touching the content.

The tag is weak, with the `W/` mark, for two reasons. A size and a time do not prove that the bytes are equal, so a strong tag would promise too much. A strong tag would also let a browser resume a half-loaded video with `If-Range`, and I doubt that the library checks that header for a content provider. It could then send the tail of a new file to be joined to the head of an old one. Clients may not use a weak tag in `If-Range`, so the question does not arise. For the same reason I send no `Last-Modified`.

Write times have a known trap. Some file systems store them in coarse steps, two seconds on FAT, so two saves within one step can leave the same time and, with bad luck, the same size. A tag handed out between those saves would keep the first version on screen, which is the worst failure a preview can have. `StampOf` therefore leaves the tag empty while the file is younger than `kRested`, two seconds. The just-saved stylesheet is sent whole without a tag, and the first request after it has rested gets one. A file dated in the future also gets no tag, because its age is negative.

The order of reads matters as well. `StampOf` takes the current time first, then the write time, then the size, and `SetFile` opens the file only after that. If a save lands in the middle, the answer carries an older stamp with newer bytes. The next request computes a different stamp, finds no match and fetches the file again. The opposite order could attach a new stamp to old bytes, and the browser would keep them.

The tag also contains `run_`, the token that `Events` already compares to recognise a page of an earlier run. The default port in `ServerOptions` is fixed, so two sites previewed one after the other probably share an origin in the browser, and the same path can name different files in each. With the run in the tag, a copy from the previous run does not match. The price is one full download of each file per run, which is negligible on a local machine.

Take a stylesheet of 20480 bytes that has rested for an hour, with run `r1` and a write time of 5000000 microseconds. Today the first request and every later one send 20480 bytes and are logged as 200. With the new lines the first answer is still 200 with all the bytes, but it carries `ETag: W/"r1-20480-5000000"`. On the reload the browser sends that value in `If-None-Match`, `NamesTag` finds it, and the answer is 304 without a body.

Now suppose the designer saves that stylesheet and the page asks for it one second later. Its age is below two seconds, so the tag is empty, `NamesTag` returns false at once and the whole file goes out as 200 with `no-cache`. The pictures beside it have rested and get 304. If the browser sends the list `"x", "r1-20480-5000000"` for an unchanged file, it matches too, because the comparison trims each entry and ignores the weak mark on both sides.

`SetFile` can still fail, and `Answer` then goes on to `NotFound`. So I write no header until the size is known and a non-empty file has been opened. Otherwise a 404 page would inherit `no-cache` or an `ETag` from a file that was never sent. Opening the file before the 304 check also means that a file which can no longer be opened is still not found, as it is today. A file whose write time cannot be read keeps being served, simply without a tag.

The log needs the real outcome, and the present call passes a literal 200. `SetFile` now returns the status to log, or `nullopt` where it returned false. I set `response.status` for the 304 only. For a full answer I leave it alone, because the library probably chooses between 200 and 206 itself when a browser asks for a range, and fixing it at 200 could break seeking in a video. Such requests are logged as 200, just as they are now.

The time is converted to microseconds before it goes into the tag. The count type and epoch of the file clock differ between standard libraries: one may use a wider integer that `std::to_string` does not accept, and one counts from 1601, where nanoseconds would overflow 64 bits. Microseconds fit everywhere and are finer than any step that matters here. The value may be negative, which is harmless inside a quoted tag.

A test should set a file's write time back by a minute, fetch it, and expect 200, a single `Cache-Control` of `no-cache` and an `ETag`. Repeating the request with that tag should give 304, an empty body and a log line with 304. Changing the content and moving the time back by a different amount should give 200 and the new bytes. A file written just before the request should have no `ETag`, a second server on the same folder should answer the first one's tag with 200, and a generated page should still say `no-store`.

@@ -29,6 +29,13 @@
 // requests of a reloading page.
 constexpr std::size_t kThreads = 48;
 constexpr auto kEventsKeepAlive = std::chrono::seconds(15);
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A file gets an ETag once it has rested this long. Some file systems keep
+// times in coarse steps (two seconds on FAT): two saves within one step
+// could look the same, and the browser would go on showing the first.
+constexpr auto kRested = std::chrono::seconds(2);
 
 std::string RunToken() {
     std::random_device device;
@@ -78,6 +85,8 @@
 // Sent with a known length, so that the library sends the bytes as they
 // are: compressing them for a local browser would only cost time.
 void SetBytes(httplib::Response& response, std::string body, std::string contentType) {
+    // Made anew for each request: the browser keeps no copy.
+    response.set_header("Cache-Control", "no-store");
     // The library takes a provider of no bytes for one of unknown length,
     // which would never end.
     if (body.empty()) {
@@ -91,18 +100,84 @@
                                   });
 }
 
-bool SetFile(httplib::Response& response, const std::filesystem::path& file) {
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match header, one ETag or several with commas between,
+// names `tag`. Weak and strong forms of a tag count as the same, as HTTP
+// asks for this header. An empty `tag` is never named.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (tag.empty()) return false;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        if (WithoutWeakMark(Trimmed(header.substr(0, comma))) == WithoutWeakMark(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::string tag;  // the ETag; empty when the file has not rested yet
+};
+
+// nullopt when the file has no size to read. The tag is weak: a size and a
+// time do not prove the bytes, and a browser may not resume a half-loaded
+// file by a weak tag, so old and new bytes are never joined. It holds the
+// run, because another site may be previewed at the same address later.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file, std::string_view run) {
+    // The times come before the size, and all of them before the bytes: a
+    // save in between leaves an old stamp on the new file, which the next
+    // request does not match.
+    const auto now = FileClock::now();
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error) return false;
-    if (size == 0) {
-        response.set_content(std::string(), std::string(ContentTypeOf(file)));
-        return true;
-    }
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (!*stream) return false;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    if (timeError || now - written < kRested) return stamp;
+    // Microseconds fit 64 bits whatever year the system's file clock counts from.
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    stamp.tag = "W/\"" + std::string(run) + "-" + std::to_string(stamp.size) + "-" + std::to_string(time) + "\"";
+    return stamp;
+}
+
+// The status to log: 304 when the browser's copy still holds, 200 when the
+// file is sent. nullopt when it cannot be read; `response` is then untouched.
+std::optional<int> SetFile(const httplib::Request& request, httplib::Response& response,
+                           const std::filesystem::path& file, std::string_view run) {
+    const std::optional<FileStamp> stamp = StampOf(file, run);
+    if (!stamp) return std::nullopt;
+    std::shared_ptr<std::ifstream> stream;
+    if (stamp->size > 0) {
+        stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+        if (!*stream) return std::nullopt;
+    }
+    // The browser may keep a copy, but asks each time whether it still holds.
+    response.set_header("Cache-Control", "no-cache");
+    if (!stamp->tag.empty()) response.set_header("ETag", stamp->tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), stamp->tag)) {
+        response.status = 304;
+        return 304;
+    }
+    // The status is left to the library, which knows whether a part was asked for.
+    const std::string contentType(ContentTypeOf(file));
+    if (!stream) {
+        response.set_content(std::string(), contentType);
+        return 200;
+    }
     // Read as sent, a block at a time: a large video in the uploads takes no more memory than a small picture.
-    response.set_content_provider(static_cast<std::size_t>(size), std::string(ContentTypeOf(file)),
+    response.set_content_provider(static_cast<std::size_t>(stamp->size), contentType,
                                   [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       char block[64 * 1024];
                                       stream->clear();
@@ -114,7 +189,7 @@
                                       if (got <= 0) return false;
                                       return sink.write(block, static_cast<std::size_t>(got));
                                   });
-    return true;
+    return 200;
 }
 
 }  // namespace
@@ -245,7 +320,6 @@
     void Answer(const httplib::Request& request, httplib::Response& response) {
         const auto start = Clock::now();
         std::string problem;
-        response.set_header("Cache-Control", "no-store");
         if (request.method != "GET" && request.method != "HEAD") {
             response.status = 405;
             response.set_header("Allow", "GET, HEAD");
@@ -286,10 +360,11 @@
             LogRequest(request, response.status, start, problem);
             return;
         }
-        if (const auto file = FindServedFile(*path, roots_); file && SetFile(response, *file)) {
-            response.set_header("Cache-Control", "no-cache");
-            LogRequest(request, 200, start, "");
-            return;
+        if (const auto file = FindServedFile(*path, roots_)) {
+            if (const auto status = SetFile(request, response, *file, run_)) {
+                LogRequest(request, *status, start, "");
+                return;
+            }
         }
         NotFound(request, response);
         LogRequest(request, response.status, start, "");
@@ -335,6 +410,7 @@
         const bool stale = run != run_;
         auto started = std::make_shared<bool>(false);
         response.status = 200;
+        response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream", [this, since, stale, started](std::size_t, httplib::DataSink& sink) {
                 static constexpr std::string_view kReload = "event: reload\ndata: reload\n\n";
